The tests for number texts and memory entries repeat themselves. The file-form test has its own case type and loop, while the stored-form test writes its comparisons out one by one. Both memory entry tests build the same bank by hand. The comment above the first test also describes the whole round trip through a memory entry, which that test does not do. Please have both number forms checked in one way and the common bank prepared in one place, with each comment next to the code it describes. Every present check, value and test name must stay.

The two NumberForms tests do the same job in two styles. FileFormHasNoLeadingBlank declares a local struct Case with a float and its expected text, then loops over a braced list in which every element has to repeat the type name. StoredFormKeepsTheSignPosition has three separate EXPECT_EQ lines that call StoredNumberText directly. Both functions take a float and return a std::string, so nothing in the code requires the difference. Someone adding a stored case has to choose between writing another full line and copying the struct and the loop from the other test.

The memory entry tests repeat their preparation as well. One declares a MemoryBank and calls StoreEntry with entry 1, UsbSetUp() and a blank mark, and the other does exactly the same with entry 7. Only the number differs, but a reader has to compare the two calls to be sure of that. If the common preparation ever has to change, both places have to change together.

The comment above the file-form test is a related problem. It announces both text forms, then a set-up that passes through StoreEntry and LoadEntry, and finally the requirement that the reloaded set-up compares equal. The test directly below it only calls FileNumberText. The useful part, that the texts must keep enough digits for the floats used, belongs to the test that loads the entry back. I want to keep that sentence and place it there.

For the number forms I move the case struct to namespace scope as NumberCase and add ExpectTexts, which takes a pointer to the form function and an initializer_list of cases. Each test then becomes one call with its own table. Because the parameter type is known, the elements can be plain braces such as {1.39f, "1.39"}, and the repeated Case disappears. A function pointer is enough here: FileNumberText and StoredNumberText are each declared once with the signature std::string(float), so neither a template nor std::function is needed.

I considered a single table in which each row holds a value with both its file text and its stored text. The two lists cover different floats, though, so I would have to make up the missing text for most rows. This would turn a cleanup into new expectations. A value-parameterised test would also remove the loop, but it would change the test names and report each value as a separate test. Neither gain is worth that here, so the two lists stay separate with exactly the values they have now.

For the bank I add BankWithUsbSetUpAt(int n), which creates a MemoryBank, stores UsbSetUp() with the mark " " at entry n, and returns the bank by value. A fixture is the more usual choice in this test library, but it fits badly. The suite is called MemoryEntry, so TEST_F would need a fixture class of that name, and korvanta already has a struct MemoryEntry for the bank's entries. Avoiding the clash would mean renaming the suite. The two tests also use different entry numbers, which a function argument expresses directly.

Two example inputs show that the checks keep their meaning. For 1.39f, the present loop compares FileNumberText(1.39f) with "1.39", and the new call passes the same pair to the same comparison. For -0.00007f, the present line compares StoredNumberText(-0.00007f) with "-.00007". In the new form, ExpectTexts calls StoredNumberText through form and compares the result with the same literal. The leading blanks in " 9.58" and " 0" have to be copied exactly, because they are what the stored-form test is about.

What does change is the output on failure. A failing stored case now reports the line inside ExpectTexts instead of its own line in the test. To make up for that, the helper keeps the << c.text message that the file-form loop already has, so the expected text identifies the case, and the test name still tells which form is wrong. I leave the field checks in the entry test as individual EXPECT_EQ lines, since each names its MemoryField and a failure then points straight at the field.

Some details follow from the helpers. The entry test only reads the bank, so it can be const there. The loading test has to keep it mutable, because it writes "D" into the mark after the store. The comment that traces the mark to the last argument of StoreEntry would refer to a call no longer present in that test, so it should name the helper instead. The helper's own comment states that the mark is blank. The file now uses std::string and std::initializer_list by name, so I include both standard headers directly.

No new test is needed, because the aim is to keep the present coverage. What has to hold is that all eleven file-form pairs and all three stored-form pairs are still compared, that entry 1 and entry 7 still receive the same set-up with a blank mark, and that the four tests affected keep their names. Everything involved sits in the unnamed namespace of this test, so the helper names cannot clash with other test files at link time.

@@ -1,5 +1,8 @@
 // The stored and file forms of numbers, and memory entries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "state/memory_bank.h"
 #include "state/receiver_settings.h"
@@ -7,27 +10,28 @@
 namespace korvanta {
 namespace {
 
-// Checks the two text forms of a float, then sends one full set-up through a memory entry and
-// back. FileNumberText and StoredNumberText are compared with literals; UsbSetUp then supplies the
-// set-up that StoreEntry turns into texts and LoadEntry turns back. The reloaded set-up must
-// compare equal, so the texts have to keep enough digits for the floats used here.
-TEST(NumberForms, FileFormHasNoLeadingBlank) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  for (const Case& c : {Case{1.39f, "1.39"}, Case{0.1f, ".1"}, Case{30.0f, "30"},
-                        Case{-0.00008f, "-.00008"}, Case{1e-7f, ".0000001"},
-                        Case{1e-8f, "1E-08"}, Case{1.5e-8f, "1.5E-08"}, Case{1e7f, "1E+07"},
-                        Case{0.0f, "0"}, Case{0.005f, ".005"}, Case{33306.0f, "33306"}}) {
-    EXPECT_EQ(FileNumberText(c.value), c.text) << c.text;
+// A float and the text expected for it in one of the two forms.
+struct NumberCase {
+  float value;
+  const char* text;
+};
+
+// Compares the texts that `form` (FileNumberText or StoredNumberText) gives with the literals.
+void ExpectTexts(std::string (*form)(float), std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(form(c.value), c.text) << c.text;
   }
 }
 
+TEST(NumberForms, FileFormHasNoLeadingBlank) {
+  ExpectTexts(FileNumberText, {{1.39f, "1.39"}, {0.1f, ".1"}, {30.0f, "30"},
+                               {-0.00008f, "-.00008"}, {1e-7f, ".0000001"}, {1e-8f, "1E-08"},
+                               {1.5e-8f, "1.5E-08"}, {1e7f, "1E+07"}, {0.0f, "0"},
+                               {0.005f, ".005"}, {33306.0f, "33306"}});
+}
+
 TEST(NumberForms, StoredFormKeepsTheSignPosition) {
-  EXPECT_EQ(StoredNumberText(9.58f), " 9.58");
-  EXPECT_EQ(StoredNumberText(0.0f), " 0");
-  EXPECT_EQ(StoredNumberText(-0.00007f), "-.00007");
+  ExpectTexts(StoredNumberText, {{9.58f, " 9.58"}, {0.0f, " 0"}, {-0.00007f, "-.00007"}});
 }
 
 // No two fields share a value, so a field stored in or loaded from another one's place changes the
@@ -50,11 +54,17 @@
   return s;
 }
 
+// A bank whose entry n holds the texts of UsbSetUp and a blank mark.
+MemoryBank BankWithUsbSetUpAt(int n) {
+  MemoryBank bank;
+  StoreEntry(bank, n, UsbSetUp(), " ");
+  return bank;
+}
+
 TEST(MemoryEntry, HoldsTheFieldsAsStoredTextsInBankOrder) {
-  MemoryBank bank;
-  StoreEntry(bank, 1, UsbSetUp(), " ");
+  const MemoryBank bank = BankWithUsbSetUpAt(1);
   const auto& f = bank.entries[1].fields;
-  // The mark comes from the last argument of StoreEntry; the set-up has no such field.
+  // The mark comes from BankWithUsbSetUpAt; the set-up has no such field.
   EXPECT_EQ(f[MemoryField::kMark], " ");
   EXPECT_EQ(f[MemoryField::kLineLevel], " 3");
   EXPECT_EQ(f[MemoryField::kVolume], " 12.5");
@@ -71,9 +81,10 @@
   EXPECT_EQ(f[MemoryField::kName], "BBC");
 }
 
+// The reloaded set-up must compare equal, so the texts have to keep enough digits for the floats
+// in UsbSetUp.
 TEST(MemoryEntry, LoadGivesBackTheSetUpAndTheMark) {
-  MemoryBank bank;
-  StoreEntry(bank, 7, UsbSetUp(), " ");
+  MemoryBank bank = BankWithUsbSetUpAt(7);
   // Changed after the store, so the "D" returned below can only have come from the entry.
   bank.entries[7].fields[MemoryField::kMark] = "D";
   LiveSettings live;
